Several FocusProperty checks would still pass if the player broke the rules they describe. Setting the movie's _focusrect to null is tried only while it is already off, so "left alone" and "counted as 0" look the same. No object is read again after the movie's value changes. The out-of-range tabIndex case uses a number that wraps to the same lowest value, and the movie's _focusrect is traced there but never compared. Please make the tests tell these outcomes apart in the versions they already run, keeping every existing expectation.

The FocusProperty tests describe rules about _focusrect and tabIndex, but some of the inputs give the same trace whether the rule holds or not. The fault lies in the tests, not necessarily in the player: a regression in exactly the behaviour that the comments promise could go through unnoticed. So I want inputs for which the promised rule and its most likely wrong version print different text.

The clearest case is null. The comment says that null leaves the movie's _focusrect, yet the script sets it to 0 immediately before it sets null. In version 5 the trace after null is "0", and in versions 6 and 7 it is "false". A player that converted null to 0 would print the same. The check therefore only shows that null does not turn the rectangle on.

The string "test" turns the movie's value on, which gives "1" in version 5 and "true" from 6. That is the right moment to set null a second time. The rule then gives "1" or "true" again, while a conversion to 0 would give "0" or "false". I keep the first null as well, because it still catches a null that switches the value on. Together the two cover both starting states.

The second gap concerns objects that keep their own value from version 6. The script sets values on the clip and the text field and traces the movie's value beside them, so it shows that an object does not change the movie. It does not show the other direction: once the movie's own value starts to change, neither object is read again. A player that copied the movie's new value into every object would pass all present lines.

To close that gap, I set the clip's _focusrect to false after the first null, while the movie's value is off, and read the clip again after "test" has turned the movie's value on. In version 5 the clip reads the movie's value, so it must say "1". In versions 6 and 7 it must still say "false". The position matters. If I set the clip to false before the movie is set to 0, version 5 would already be at 0, and the existing step from "1" to "0" would no longer prove anything.

The expected lists grow from 13 to 17 entries. For version 5 the part after the movie's 0 becomes "0" for null, "0" and "0" for the clip and the movie, "1" for "test", "1" for the clip, "1" for the second null and "0" for the object. For version 6 the same steps give "false", "false" and "false", then "true", "false", "true" and "false". Version 7 has the same tail, because a boolean false does not depend on how the string "0" is converted. The first eleven entries keep their values and their order.

The tabIndex table has a similar blind spot. The clip column says that numbers out of range land at the lowest value, and the only numeric example is 2147483648. Plain 32-bit wraparound turns that number into -2147483648 too, so the example cannot separate the two conversions. With 4294967295 they differ: the stated rule gives "-2147483648", while wraparound gives "-1". For the text field the number is still within the unsigned range, so it should read back as "4294967295".

I also add 2147483647, the highest value a signed 32-bit number can hold. Both columns should return it unchanged. With 2147483648 directly after it, the table then pins the exact point where the clip's range ends, so a bound that is off by one would show up. I do not add numbers beyond the unsigned range, because the field column's comment says nothing about what happens there. For the same reason I leave the undefined row alone: it does not say whether undefined clears an earlier number.

The tabIndex test also discards half of what it records. setAndTrace traces the member and then the movie's _focusrect, so each run yields four lines, but only lines[0] and lines[2] are compared. If setting tabIndex disturbed the focus rectangle, the evidence would be in the output and nobody would look at it. I compare the complete list instead, with "true" after each target's value. Version 8 is past the point where the value reads as a boolean, and nothing in this script turns it off. The whole-list comparison also covers the old size check.

I considered removing the movie's trace from setAndTrace, so that the tabIndex test would have no surplus lines. That would be tidy, but it would throw away a useful observation, and the _focusrect test needs the trace anyway. I prefer to keep the helper's output as it is and check it.

The _focusrect script now needs more steps that set the movie's value or read one member. The present code spells out the opcode chain for each of these, and the lines are easy to misread when the expected results are matched by position. Small helpers for tracing the movie's value, tracing a member, and setting the movie's value make each step one line. They emit the same records in the same order as the chains they replace: the name, the pushed value, SetVariable, then the trace. setAndTrace can use the two tracing helpers itself.

All these expectations come from rules that the tests already state, so I expect them to hold for the player as it is. The second null in version 5 deserves the closest look when the tests run, although the existing undefined step, which leaves version 5 at "1", points the same way. If one of the new expectations fails, the stated rule and the player disagree, and that would be worth knowing. No shared header has to change, because ActionAssembler already provides null, boolean and the other pushes that the steps use.

@@ -22,6 +22,24 @@
     a.str("t").num(6).str("_root").op(Op::GetVariable).str("createTextField").op(Op::CallMethod).op(Op::Pop);
 }
 
+// Traces the movie's _focusrect.
+void traceMovie(ActionAssembler& a) {
+    a.str("_focusrect").op(Op::GetVariable).op(Op::Trace);
+}
+
+// Traces `target.name`.
+void traceMember(ActionAssembler& a, const std::string& target, const std::string& name) {
+    a.str(target).op(Op::GetVariable).str(name).op(Op::GetMember).op(Op::Trace);
+}
+
+// Sets the movie's _focusrect to the value `push` pushes, then traces it.
+void setMovieAndTrace(ActionAssembler& a, const std::function<void(ActionAssembler&)>& push) {
+    a.str("_focusrect");
+    push(a);
+    a.op(Op::SetVariable);
+    traceMovie(a);
+}
+
 // Sets `target.name` to the value `push` pushes, then traces the member and
 // the movie's _focusrect.
 void setAndTrace(ActionAssembler& a, const std::string& target, const std::string& name,
@@ -29,8 +47,8 @@
     a.str(target).op(Op::GetVariable).str(name);
     push(a);
     a.op(Op::SetMember);
-    a.str(target).op(Op::GetVariable).str(name).op(Op::GetMember).op(Op::Trace);
-    a.str("_focusrect").op(Op::GetVariable).op(Op::Trace);
+    traceMember(a, target, name);
+    traceMovie(a);
 }
 
 TEST(FocusProperty, FocusRectIsTheMoviesBeforeSwf6AndEachObjectsAfter) {
@@ -40,34 +58,34 @@
     };
     const Case cases[] = {
         // Before 6 every object reads and sets the movie's, as a number.
-        {5, {"1", "1", "0", "0", "1", "1", "1", "1", "1", "0", "0", "1", "0"}},
+        {5, {"1", "1", "0", "0", "1", "1", "1", "1", "1", "0", "0", "0", "0", "1", "1", "1", "0"}},
         // From 6 an object keeps its own (null: none), read as a boolean,
         // "0" being false in 6 and true from 7.
         {6,
-         {"true", "null", "false", "true", "true", "true", "null", "true", "true", "false", "false", "true",
-          "false"}},
+         {"true", "null", "false", "true", "true", "true", "null", "true", "true", "false", "false", "false",
+          "false", "true", "false", "true", "false"}},
         {7,
-         {"true", "null", "true", "true", "true", "true", "null", "true", "true", "false", "false", "true",
-          "false"}},
+         {"true", "null", "true", "true", "true", "true", "null", "true", "true", "false", "false", "false",
+          "false", "true", "false", "true", "false"}},
     };
     for (const Case& c : cases) {
         ActionAssembler a;
         makeObjects(a);
-        a.str("_focusrect").op(Op::GetVariable).op(Op::Trace);
-        a.str("c").op(Op::GetVariable).str("_focusrect").op(Op::GetMember).op(Op::Trace);
+        traceMovie(a);
+        traceMember(a, "c", "_focusrect");
         setAndTrace(a, "c", "_focusrect", [](ActionAssembler& p) { p.str("0"); });
         setAndTrace(a, "t", "_FOCUSRECT", [](ActionAssembler& p) { p.boolean(true); });
         setAndTrace(a, "c", "_focusrect", [](ActionAssembler& p) { p.undef(); });
-        // The movie's own: null leaves it; an object counts as 0.
-        a.str("_focusrect").op(Op::GetVariable).op(Op::Trace);
-        a.str("_focusrect").num(0).op(Op::SetVariable);
-        a.str("_focusrect").op(Op::GetVariable).op(Op::Trace);
-        a.str("_focusrect").null().op(Op::SetVariable);
-        a.str("_focusrect").op(Op::GetVariable).op(Op::Trace);
-        a.str("_focusrect").str("test").op(Op::SetVariable); // not a number, yet not 0
-        a.str("_focusrect").op(Op::GetVariable).op(Op::Trace);
-        a.str("_focusrect").num(0).str("Object").op(Op::NewObject).op(Op::SetVariable);
-        a.str("_focusrect").op(Op::GetVariable).op(Op::Trace);
+        // The movie's own: null leaves it, off or on; an object counts as 0.
+        traceMovie(a);
+        setMovieAndTrace(a, [](ActionAssembler& p) { p.num(0); });
+        setMovieAndTrace(a, [](ActionAssembler& p) { p.null(); });
+        // From 6 the clip's own false stays when the movie's turns on.
+        setAndTrace(a, "c", "_focusrect", [](ActionAssembler& p) { p.boolean(false); });
+        setMovieAndTrace(a, [](ActionAssembler& p) { p.str("test"); }); // not a number, yet not 0
+        traceMember(a, "c", "_focusrect");
+        setMovieAndTrace(a, [](ActionAssembler& p) { p.null(); });
+        setMovieAndTrace(a, [](ActionAssembler& p) { p.num(0).str("Object").op(Op::NewObject); });
         EXPECT_EQ(traceInVersion(a, c.version), c.lines) << "version " << c.version;
     }
 }
@@ -80,7 +98,9 @@
     };
     const Case cases[] = {
         {"-4", "-4", "4294967292"},
+        {"2147483647", "2147483647", "2147483647"},
         {"2147483648", "-2147483648", "2147483648"},
+        {"4294967295", "-2147483648", "4294967295"}, // wrapping would give the clip -1
         {"1.9", "1", "1"},
         {"'x", "-2147483648", "0"},
         {"u", "undefined", "undefined"},
@@ -98,10 +118,9 @@
                 else
                     p.num(std::stod(v));
             });
-        std::vector<std::string> lines = traceInVersion(a, 8);
-        ASSERT_EQ(lines.size(), 4u) << c.value;
-        EXPECT_EQ(lines[0], c.clip) << c.value;
-        EXPECT_EQ(lines[2], c.field) << c.value;
+        // The movie's _focusrect, traced after each member, stays on.
+        const std::vector<std::string> expected = {c.clip, "true", c.field, "true"};
+        EXPECT_EQ(traceInVersion(a, 8), expected) << c.value;
     }
 }
 
